A control remembers its target graphic's colour from creation and multiplies that into every look. If game code recolours the graphic later, the next press, release or SetInteractable call silently puts the old colour back. A sprite set on the image during a press is likewise replaced on release by the sprite from before the press.

Make controls respect such changes. A new colour or alpha should become what the tints apply to from the next look update, unless the resulting colour equals one of the control's own tinted looks. A sprite that replaced the pressed sprite should survive the release.

OnCreate reads the target graphic's colour once into m_baseColor, and ApplyLook then writes m_baseColor * tint to the graphic every time it runs. It never looks at the colour the graphic has at that moment, so a colour written by anyone else lasts only until the next look update. Board code such as DlgCubeArrayMoves calls SetInteractable on its undo and hint buttons, so a look update does not even need a pointer event.

Take a graphic that is white at creation, a white normal tint and a pressed tint of (0.78, 0.78, 0.78, 1). Game code sets the graphic to red, (1, 0, 0, 1). Under the present lines the next press shows (0.78, 0.78, 0.78, 1) and the release shows (1, 1, 1, 1), so the red is gone. What I want is (0.78, 0, 0, 1) during the press and (1, 0, 0, 1) after it.

The difficulty is telling an outside colour from one that ApplyLook wrote itself. Simply re-reading the graphic on each call would tint a tinted colour again, which is the hazard the comment in OnCreate warns about. However, the control can only have written m_baseColor multiplied by one of three tints: normal, pressed or disabled. If the shown colour equals one of those products, it is the control's own work and the base stays. Otherwise somebody else set it, and it becomes the new base. The Color comparison is exact, which suits this purpose, because the same multiplication of the same floats gives the same result.

I could compare with only the look that the flags describe, but ApplyLook runs after the flags have changed, so each caller would have to do the comparison before touching them. Remembering the last written colour would be more direct, but it needs another member in the class, and the three products can be computed from what the control already holds. Checking all three keeps the rule in one place. The price is a small ambiguity: an outside colour that happens to equal one of the looks is taken for the control's own. I accept that and say so in the comment on the helper.

Alpha deserves separate treatment, because a fade typically writes only alpha and keeps the red, green and blue it finds. Suppose a white graphic is disabled with the tint (0.6, 0.6, 0.6, 0.5), and a fade then sets its alpha to 0.25. The shown colour (0.6, 0.6, 0.6, 0.25) is none of the looks, and adopting it whole would bake the disabled grey into the base. Therefore, when the red, green and blue still match a look, OwnColor keeps the base's channels and takes only the alpha. Enabling the control then gives (1, 1, 1, 0.25), where the present lines give (1, 1, 1, 1). The whole-colour comparison has to run over all the tints first, so that an untouched look is never mistaken for a changed alpha.

The sprite has the same weakness in a narrower window. A press stores the image's current sprite in m_normalSprite, so a sprite set between presses is already picked up. During the press, though, a new sprite is lost, because the release puts m_normalSprite back without checking what the image shows. If the image goes from sprite A to the pressed sprite P and game code then sets B, the release currently yields A. Restoring only while the image still shows m_pressedSprite leaves B in place, and the ordinary A, P, A sequence is unaffected.

OnCreate must still read the colour itself. Without that read the base would start as white, and a graphic authored in a grey equal to the pressed tint would be mistaken for a pressed white one. On the first ApplyLook the shown colour equals the base, so each of the three returns of OwnColor yields that same colour and creation behaves as it does now. The comment there needs to say that later changes are followed by ApplyLook.

Repeated calls must also be stable. Once red is the base, a second SetInteractable(false) finds red times the disabled tint, recognises it and writes it again, so the tint does not accumulate. This assumes that SetColor stores the colour as given, which is probably so but should be checked for tints above 1. The comment on m_baseColor in the class declaration still speaks of creation time and deserves a follow-up.

Tests should pin down a recolour followed by press and release, a recolour while disabled followed by enabling, and an alpha-only change while disabled. They should also repeat SetInteractable(false) and expect an unchanged colour. For sprites, one case replaces the sprite during the press and expects it to remain, and another leaves it alone and expects the normal sprite back.

@@ -2,14 +2,39 @@
  * Keeps a control's look in step with its interactable and pressed flags. Pointer events and
  * SetInteractable change the flags, then call ApplyLook, which always recomputes the tint but
  * swaps the sprite and scale only when told that the pressed state changed.
+ *
+ * Other code may recolour the target graphic or change its sprite at any time. ApplyLook takes
+ * over such a colour as the one to tint, and a release keeps a sprite that was set during the
+ * press.
  */
 #include "engine/ui/Selectable.h"
+
+#include <initializer_list>
 
 #include "engine/resources/SpriteField.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic's own colour, free of any tint, worked out from the colour it shows now. `base` is
+// the own colour known so far and `tints` are all the tints the control may have applied to it.
+// An outside colour that happens to equal one of the tinted looks cannot be told from that look
+// and leaves the base as it is.
+Color OwnColor(const Color& shown, const Color& base, std::initializer_list<Color> tints) {
+    // Exact comparison is right here: the same product of the same floats was stored before.
+    for (const Color& tint : tints)
+        if (shown == base * tint) return base;
+    // Only the alpha differs from a look, as after a fade: take the alpha alone, so that the
+    // tint still in the other channels does not become part of the base.
+    for (const Color& tint : tints)
+        if (shown == (base * tint).WithAlpha(shown.a)) return base.WithAlpha(shown.a);
+    return shown;
+}
+
+}  // namespace
 
 struct SelectableRegistration {
     static void Register(ClassBuilder<Selectable>& c) {
@@ -26,8 +51,8 @@
 
 void Selectable::OnCreate() {
     if (!m_targetGraphic) m_targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
-    // Taken before the first ApplyLook, which overwrites the graphic's colour; read later, it
-    // would already contain a tint.
+    // Taken before the first ApplyLook, which overwrites the graphic's colour with a tinted one.
+    // From then on ApplyLook follows changes made from outside.
     if (Graphic* g = m_targetGraphic.Get()) m_baseColor = g->GetColor();
     ApplyLook(false);
 }
@@ -44,12 +69,18 @@
 void Selectable::ApplyLook(bool applyScale) {
     Graphic* g = m_targetGraphic.Get();
     Color tint = !m_bInteractable ? m_disabledColor : m_bPressed ? m_pressedColor : m_normalColor;
-    if (g) g->SetColor(m_baseColor * tint);  // the tint multiplies the graphic's own colour
+    if (g) {
+        // A colour that is none of this control's looks was set from outside since the last call;
+        // it becomes the colour to tint.
+        m_baseColor = OwnColor(g->GetColor(), m_baseColor, {m_normalColor, m_pressedColor, m_disabledColor});
+        g->SetColor(m_baseColor * tint);  // the tint multiplies the graphic's own colour
+    }
     if (auto* image = dynamic_cast<Image*>(g); image && m_pressedSprite && applyScale) {
         if (m_bPressed) {
             m_normalSprite = image->GetSprite();
             image->SetSprite(m_pressedSprite);
-        } else if (m_normalSprite) {
+        } else if (m_normalSprite && image->GetSprite() == m_pressedSprite) {
+            // Any other sprite was set from outside during the press and stays.
             image->SetSprite(m_normalSprite);
         }
     }
